The printed list of payment dates marks each paid position with "Ü", but its closing sum counts and adds paid and open positions together. Anyone holding the paper has to add up the unmarked rows by hand to learn how much still has to be transferred. When a printed list contains both paid and open positions, please also show the number and amount of each group below the total, for the full list and the list of marked positions alike. Lists with only paid or only open positions should print as they do today.

The list print already knows which positions are paid. For every row it tests `StPaid` in the status and puts "Ü" or a blank in the last column. It then drops that information: the loop keeps only a counter `n` and one running `sum`, and both grow for every printed row whatever its status. So the closing line can state only "Gesamt" with the overall count and amount.

For a list of payment dates, the question a reader asks is what is still to be paid. Take three positions: 100,00 marked as paid, and 250,00 and 50,00 open. Today the sum block reads "Gesamt 3" with 400,00, and the 300,00 still due appears nowhere. With the change the same "Gesamt 3" line is followed by "davon bezahlt 1" with 100,00 and "davon offen 2" with 300,00, and then comes the closing double rule.

I want the two extra lines only when both groups occur on the printed list. If all three positions were open, "davon offen 3" with 400,00 would just repeat the total, and a paid line with zero would be noise. The same holds when everything is paid, since every row then carries its "Ü". The condition is therefore that both counts are above zero. It looks at counts and not at amounts, because a group can add up to zero, for instance through a credit, and still contain positions the reader should know about.

The split has to follow the rows that are actually printed. The loop skips unmarked positions when `kind` is 2, and the totals are updated after that check, so collecting the groups in the same spot covers the full list and the marked list without a second pass over `Trm.Pos`. A separate loop for the sums would have to repeat the filter and could drift away from it. When the user interrupts the print, the whole sum block is skipped, and the new lines belong inside that block: a split of a partial list would mislead just as a partial total would.

There are now three pairs of count and amount, so I put the pair into a small `ListSum` struct with an `add` function instead of carrying six loose variables. The total keeps adding the stored amounts in the same order as before, so its value cannot change. The position column prints the counter before it is increased, so the first row shows 0. I leave that numbering alone by using the total's count in the same place, because changing it is a different matter from this request.

The total line is built from empty cells, a label with the count, the amount and the currency name. The two new lines need exactly that layout, so I move it into a helper, `printSumLine`, that takes the columns, the label and the sums. All three lines then align by construction and go out as `Text::Literal`, as the total does now. The labels are short enough for the text column at ordinary margins, which is 48 characters less the left margin in tenths of an inch. I use "bezahlt", the participle of the word the program's constant name suggests, and "offen" for the rest.

One detail concerns rounding. Amounts are summed as stored and converted only for display. In the currency mode that stores DM and shows EUR, the two converted parts can therefore differ by a cent from the converted total. The single rows can already differ from the total in the same way, so I accept this and do not derive one part by subtraction, which would make that figure disagree with its own rows.

A test should print a mixed list and expect the total line unchanged, followed by both parts with the right counts and amounts. It should also print a list with only open and one with only paid positions and expect neither new line, and print the marked list where an unmarked paid position must not count. Existing print tests that compare the complete text of a mixed list, if there are any, still have to be checked, since that output gains two lines. The return value of `PrintData` is not affected.

@@ -1,4 +1,5 @@
-// The payment-dates window's prints: the list of all or of the marked positions, and
+// The payment-dates window's prints: the list of all or of the marked positions (its sum
+// also parted into paid and open where it holds both), and
 // the payment orders of the marked positions as transfer forms (with a collector form)
 // or as items of the payment-order collector.
 #include "TERMZAHL.h"
@@ -39,6 +40,26 @@
 
 QString amount(double stored) { return QV_STD::NumFormat(QV_STD::AmtToView(stored)); }
 
+// Listed positions counted, with the sum of their stored amounts.
+struct ListSum {
+    int count = 0;
+    double total = 0;
+    void add(double stored)
+    {
+        ++count;
+        total += stored;
+    }
+};
+
+// A sum line of the list: the label with the count, the amount and the currency.
+void printSumLine(const PayForm::Cols& cols, const QString& label, const ListSum& s)
+{
+    QV_PRN::PrnText(Narrow,
+                    cols.line({QString(), QString(), QString(), label + QString::number(s.count), amount(s.total),
+                               QV_STD::CurrName(QV_STD::WhgModus)}),
+                    1, QV_PRN::Text::Literal);
+}
+
 // A run whose note could not be made sends no order out: what went out could not be told
 // after a crash. The box names the note's file.
 void tellNoteNotMade(const TRMZAHL_F::OrderRun& run, bool printed)
@@ -89,20 +110,20 @@
     int lines = 0;
     ADR_U::PrnPageHeader(lines);
     QV_PRN::PrnHeader(0, title, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, heading, Narrow);
-    int n = 0;
-    double sum = 0;
+    ListSum all, paid, unpaid;
     bool stopped = false;
     for (int i = 1; i <= Trm.PosAnz; ++i) {
         const TRMZAHL_F::TrmZahlRecord& p = Trm.Pos[i];
         if (kind == 2 && !QV_STD::BitTest(p.Status, TRMZAHL_F::StMarked)) continue;
-        const QString paid = QV_STD::BitTest(p.Status, TRMZAHL_F::StPaid) ? QStringLiteral("Ü") : QStringLiteral(" ");
+        const bool isPaid = QV_STD::BitTest(p.Status, TRMZAHL_F::StPaid) != 0;
         QV_PRN::PrnText(Narrow,
-                        cols.line({QString::number(n), QV_STD::PackedToText(p.Termin), p.KredNr.str(), p.Text1.str(),
-                                   amount(p.Betrag), paid}),
+                        cols.line({QString::number(all.count), QV_STD::PackedToText(p.Termin), p.KredNr.str(),
+                                   p.Text1.str(), amount(p.Betrag),
+                                   isPaid ? QStringLiteral("Ü") : QStringLiteral(" ")}),
                         1, QV_PRN::Text::Literal);
         QV_PRN::PrnText(Narrow, cols.line({QString(), QString(), QString(), p.Text2.str()}), 1, QV_PRN::Text::Literal);
-        ++n;
-        sum += p.Betrag;
+        all.add(p.Betrag);
+        (isPaid ? paid : unpaid).add(p.Betrag);
         if (QV_PRN::PrnAbortAsk()) {
             stopped = true;
             break;
@@ -110,10 +131,12 @@
     }
     if (!stopped) {
         QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("-"));
-        QV_PRN::PrnText(Narrow,
-                        cols.line({QString(), QString(), QString(), QStringLiteral("Gesamt ") + QString::number(n),
-                                   amount(sum), QV_STD::CurrName(QV_STD::WhgModus)}),
-                        1, QV_PRN::Text::Literal);
+        printSumLine(cols, QStringLiteral("Gesamt "), all);
+        // With one kind of position only, the total says it all.
+        if (paid.count > 0 && unpaid.count > 0) {
+            printSumLine(cols, QStringLiteral("davon bezahlt "), paid);
+            printSumLine(cols, QStringLiteral("davon offen "), unpaid);
+        }
         QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("="));
     }
     QV_PRN::BufToDocu();
